When a chip request fails part-way through ess_qos_port_map_set or ess_qos_map_set, everything written before the failure stays on the chip. The port or device is then left with a mix of old and new priority mappings that nobody configured, and the caller only gets an error code.

A failed call should put back what it had already written, so that the earlier mapping stays in force. The caller must still receive the result of the request that failed. If putting a value back fails too, log it and carry on with the rest. Successful calls must behave as they do now.

Both set functions work in steps: read a record from the chip, change some fields, write the record back, and go on to the next one. ess_qos_port_map_set does this for four rule pairs. ess_qos_map_set does it once per priority for the 802.1p table, and then once per block for the other tables. Each step makes two separate chip requests, a read and a write, and each can fail on its own.

When a request fails, both functions log it and return its result at once. In the port map the comment says so directly: "pairs already written stay written". The result tells the caller that the call failed, but not how far it got. The chip now holds neither the old map nor the requested one.

The port map shows this clearly. For port 1 the pair ids are 58, 59, 60 and 61, because i 2 gives 60. Suppose the write of id 60 fails. Today ids 58 and 59 already hold the new remarks and queues for priorities 0 to 3, while priorities 4 to 7 still follow the old rules. With the new behaviour, ids 59 and 58 are written back as they were read, and the caller gets the result of the failed write to id 60.

The 802.1p table behaves the same way inside ess_qos_map_set. Say all its up-direction queues are 7 and the request asks for queue p for priority p. If the write for priority 3 fails, the present code leaves 0, 1, 2, 7, 7, 7, 7, 7 on the chip. After the change, one further write returns the table to eight sevens.

The old data is already at hand, because every write is preceded by a read of the same record. I therefore need no extra reads. I only have to keep a copy before the fields are overwritten, and remember which writes succeeded. On a successful call the chip sees the same requests in the same order as before, which matters for any test that follows the request sequence.

The alternative is to read everything first and write afterwards. That would catch read failures before anything has changed, but it would not help when a write fails, so the put-back step would still be needed. It would also reorder the requests of every successful call. Keeping the existing order and saving as we go is the smaller change, and it covers failed reads and failed writes alike.

For the port map, an array of four cls::Pair objects is enough. The pair is copied right after its read, before any p.set call touches it. When step i fails, on the read or on the write, exactly the pairs 0 to i - 1 have been written, so the loop index doubles as the number of pairs to put back. A failure at i 0 puts nothing back, which is right because nothing has been written.

The device tables need a little more bookkeeping, because the blocks differ in table, range and entry size. I add a small class, MapUndo, which records the table, the first entry, the entry count and the saved bytes of each block successfully written. It stores a pointer to the table and not a Block, because the Block is only handed to the callback for one call. Writing back goes through MapTable::set, so keyed and unkeyed tables take the path they already take.

The storage can be fixed in size. The 802.1p table counts as one block, and each of the other four tables has eight, which makes 33 blocks at most. Their bytes add up to 32 + 768 + 3072 = 3872, and I derive that figure from the tables' entry sizes so that it follows them. That is a moderate amount of stack next to the buffers already there, and it avoids an allocation in a routine that makes none of its own.

The 802.1p loop has one trap. It reads the whole table again for every priority, so from priority 1 onwards the data it reads already contains values from this very call. Saving each of those reads would be redundant, and keeping only the latest would restore the wrong table. Only the table read for priority 0 shows the state before the call, so that is the one I keep, once the first write has succeeded.

The write that fails is not itself put back. I treat a failed write as not applied, which is probably what the chip does, though a request whose answer is lost could still have taken effect. Repeating a write that has just been refused would most likely fail again. The promise is therefore about the writes that succeeded, and the comments say exactly that.

Putting values back can fail as well, for instance when the chip has stopped answering. In that case I log each failed restore and continue with the remaining ones, because one refused record says little about the others. The result the caller sees stays that of the first failure, since that is the actual cause. map_fail already formats the line for a table, so it only needs "Restore" as a third operation name, and its comment has to list it.

Callers need no change. During initialisation ess_qos_port_map_set is called with an identity map and its result is not used, so after a failure there the port now keeps the map it had and not part of the identity map. ess_qos_map_default_set passes its defaults to ess_qos_map_set and so gains the same behaviour. The visible cost falls on failed calls only: they send up to three extra writes for a port, or up to 32 for the device tables.

A test should let the chip side refuse a chosen write and then compare the complete stored records with a snapshot taken before the call. Useful cases are the third rule pair, the 802.1p write for priority 3 and the DSCP block at d 8, each checking that the first failure's result is returned. A refused first write should trigger no further writes. A last case refuses one restore as well, and checks that the other records still return to their earlier bytes.

@@ -3,6 +3,7 @@
 // and the device's priority map tables.
 #include "olt/ess_qos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -117,7 +118,7 @@
     std::uint8_t* b;
 };
 
-// Logs the operation ("Get" or "Set") with the table's name and returns rc unchanged.
+// Logs the operation ("Get", "Set" or "Restore") with the table's name and returns rc unchanged.
 int map_fail(int rc, const char* fn, const char* op, const MapTable& t, std::uint16_t dev) {
     cs_log_msg(6, CS_MOD_ESS, "%s(): %s qos %s failed,  dev:%d ret:%d\n", fn, op, t.name, dev, rc);
     return rc;
@@ -128,6 +129,56 @@
     if (int rc = k.t.get(dev, k.first, k.n, buf)) return map_fail(rc, fn, "Get", k.t, dev);
     return 0;
 }
+
+// Writes pairs 0 to n - 1 of a port's 802.1p map back as they were read, the last one first. A
+// pair that cannot be put back is logged, and the others are still tried.
+void port_map_restore(const char* fn, std::uint16_t dev, std::uint16_t port,
+                      std::array<cls::Pair, 4>& old, int n) {
+    while (n-- > 0) {
+        const std::uint32_t id = map_pair(port, n);
+        if (int rc = olt_cls_g_rule_set(dev, id, -1, old[n].data()))
+            cs_log_msg(6, CS_MOD_ESS,
+                       "%s(): Restore port classification rule failed,  dev:%d port:%d id:%d ret:%d\n",
+                       fn, dev, port, int(id), rc);
+    }
+}
+
+// What one ess_qos_map_set can have written at most: the 802.1p table as one block and eight
+// blocks of each of the other four tables, 3872 bytes together.
+constexpr std::size_t kUndoBlocks = 1 + 4 * 8;
+constexpr std::size_t kUndoBytes = 8 * k8021p.entry + 64 * (kDscpTab.entry + kDscpRemark.entry) +
+                                   256 * (kTc.entry + kTcRemark.entry);
+
+// The blocks written so far by one ess_qos_map_set, with the bytes each of them held before.
+class MapUndo {
+public:
+    // Called once a block's write has succeeded; old holds the n * t.entry bytes read before it.
+    void keep(const MapTable& t, std::uint32_t first, std::uint32_t n, const std::uint8_t* old) {
+        const std::size_t len = std::size_t(t.entry) * n;
+        saved_[count_++] = Saved{&t, first, n, used_};
+        std::copy_n(old, len, bytes_.data() + used_);
+        used_ += len;
+    }
+    // Writes the kept blocks back, the last one first. A block that cannot be put back is logged,
+    // and the others are still tried.
+    void restore(const char* fn, std::uint16_t dev) {
+        while (count_ > 0) {
+            const Saved& s = saved_[--count_];
+            if (int rc = s.t->set(dev, s.first, s.n, bytes_.data() + s.at))
+                map_fail(rc, fn, "Restore", *s.t, dev);
+        }
+    }
+
+private:
+    struct Saved {
+        const MapTable* t;
+        std::uint32_t first, n;
+        std::size_t at;  // where the block's bytes start in bytes_
+    };
+    std::array<Saved, kUndoBlocks> saved_{};
+    std::array<std::uint8_t, kUndoBytes> bytes_{};
+    std::size_t count_ = 0, used_ = 0;
+};
 
 // The blocks of ess_qos_map_set and _get in their order (the 802.1p table
 // is handled entry by entry by the set).
@@ -243,6 +294,8 @@
     static constexpr char fn[] = "ess_qos_port_map_set";
     if (!map) return ess_assert_fail(fn, __LINE__);
     if (port >= kPortNum) return ess_bad_range(fn, "port", port, 0, kPortNum - 1);
+    // The pairs as read. When step i fails, pairs 0 to i - 1 have been written and are put back.
+    std::array<cls::Pair, 4> old;
     for (int i = 0; i < 4; ++i) {
         // Example: port 1, i 2 gives 32 + 26 + 2 = 60. The largest id is 253 (port 7, i 3), so the
         // byte truncation never wraps.
@@ -253,8 +306,10 @@
             cs_log_msg(6, CS_MOD_ESS,
                        "%s(): Get port classification rule failed,  dev:%d port:%d id:%d ret:%d\n",
                        fn, dev, port, int(id), rc);
-            return rc;
-        }
+            port_map_restore(fn, dev, port, old, i);
+            return rc;
+        }
+        old[i] = p;
         p.set(cls::kHeadValid, 1);
         p.set(cls::kHeadType, 1);
         p.set(cls::kHeadByte2, 0);
@@ -279,11 +334,12 @@
             p.set(cls::kActByte24, 1, h);
             p.set(cls::kActByte25, 0, h);
         }
-        // A failure returns at once; pairs already written stay written.
+        // The caller gets this write's result, whether or not the earlier pairs can be put back.
         if (int rc = olt_cls_g_rule_set(dev, id, -1, p.data())) {
             cs_log_msg(6, CS_MOD_ESS,
                        "%s(): Set port classification rule failed,  dev:%d port:%d id:%d ret:%d\n",
                        fn, dev, port, int(id), rc);
+            port_map_restore(fn, dev, port, old, i);
             return rc;
         }
     }
@@ -345,28 +401,46 @@
         }
     // Sized for the largest block: 32 traffic-class entries of 8 bytes each.
     std::array<std::uint8_t, 8 * 32> buf{};
+    // On a failure, the blocks written before it are put back and the failing result is returned.
+    MapUndo undo;
     // For each priority, the whole 8-entry 802.1p table is re-read, entry pri is patched and the
     // table is written back. For example, priority 3 changes bytes 12 and 13.
     for (int pri = 0; pri < 8; ++pri) {
-        if (int rc = k8021p.get(dev, 0, 8, buf.data())) return map_fail(rc, fn, "Get", k8021p, dev);
+        if (int rc = k8021p.get(dev, 0, 8, buf.data())) {
+            map_fail(rc, fn, "Get", k8021p, dev);
+            undo.restore(fn, dev);
+            return rc;
+        }
+        const auto old = buf;
         buf[4 * pri] = cfg->up_8021p[pri];
         buf[4 * pri + 1] = cfg->dn_8021p[pri];
-        if (int rc = k8021p.set(dev, 0, 8, buf.data())) return map_fail(rc, fn, "Set", k8021p, dev);
+        if (int rc = k8021p.set(dev, 0, 8, buf.data())) {
+            map_fail(rc, fn, "Set", k8021p, dev);
+            undo.restore(fn, dev);
+            return rc;
+        }
+        // From priority 1 on, the table read already holds values of this call, so only the first
+        // one is kept.
+        if (pri == 0) undo.keep(k8021p, 0, 8, old.data());
     }
     // for_blocks takes a non-const config because Block holds writable pointers; the set only
     // reads through them, so it works on a copy.
     EssQosMapCfg c = *cfg;
     // Each block is read, then bytes 0 and 1 of every entry are replaced, then it is written back.
     // For example, the DSCP block at d 8 puts up_dscp[8 + i] into buf[8 * i].
-    return for_blocks(c, [&](const Block& k) {
+    const int result = for_blocks(c, [&](const Block& k) {
         if (int rc = block_get(fn, dev, k, buf.data())) return rc;
+        const auto old = buf;
         for (std::uint32_t i = 0; i < k.n; ++i) {
             buf[k.t.entry * i] = k.a[i];
             buf[k.t.entry * i + 1] = k.b[i];
         }
         if (int rc = k.t.set(dev, k.first, k.n, buf.data())) return map_fail(rc, fn, "Set", k.t, dev);
+        undo.keep(k.t, k.first, k.n, old.data());
         return 0;
     });
+    if (result != 0) undo.restore(fn, dev);
+    return result;
 }
 
 int ess_qos_map_get(std::uint16_t dev, EssQosMapCfg* out) {
